The SHAPE and XFIXES requests are laid out by hand inside the functions that send them. Each opcode is written twice, once in the request and once in the call, and the reply flag and size are passed separately. Only two of the six layouts are checked for size, so a slip in any other compiles and reaches the X server malformed. I want each request's opcode, layout, size and whether it has a reply stated in one place, with mistakes in size or alignment caught at compile time. What the server receives must not change.

This code speaks two X extensions directly through `xcb_send_request`, without generated wrappers. There are six requests: one for SHAPE, which sets rectangles, and five for XFIXES, which query the version, select selection input, create a region, destroy a region and set a window's shape region. Today each one is an anonymous struct declared in the function that sends it, followed by a call to `send` that describes the same request again.

The repetition is the weak point. In `destroyRegion`, `xfixesDestroyRegion` appears in the initializer of `destroy` as `minor`, and then again as the `opcode` argument of `send`. The extension, the `false` for the reply, the address and the `sizeof` all have to be passed too. Nothing connects these arguments, so a call can pair one struct with another request's opcode and still compile.

The copy of the opcode inside the struct is also misleading. The comment on `send` already says that `head` starts with the 4 bytes xcb fills in, so the `minor` value written by hand is overwritten before the request leaves. The value that counts is the one in `xcb_protocol_request_t`. A reader who fixes an opcode only in the struct fixes nothing.

The size checks are uneven. The two structs in `apply` have a `static_assert`, for 20 and 16 bytes, while the version query, the selection request, the region creation and the region destruction have none. For requests without a reply a mistake is hard to trace, because they go out with flags 0 and the error then arrives later as an ordinary event, far from the function that caused it.

I make each request a named type in the anonymous namespace, next to the extension objects. The type carries its extension, its opcode, the size of its fixed part and whether it has a reply as static constants, followed by the fields in wire order. All of them begin with a common `RequestHead`, which is zeroed and left to xcb. The two opcode enums then have no purpose, since each number moves into the type it belongs to.

`send` becomes a template over the request type. It reads the extension, opcode and reply flag from the type, so a caller passes only the connection, the filled request and, where there is one, the tail of rectangles. Pairing a layout with the wrong opcode at a call is no longer possible, because the call has no opcode to pass.

The request is taken by value on purpose. xcb writes into the first 4 bytes, and the present code reaches them through a `const_cast` on a pointer to const. With a copy owned by `send`, the write lands on a plain local object and the callers can pass temporaries. The lifetime is no shorter in any way that matters: the present structs are locals that end as soon as their function returns, so the code already relies on xcb having taken the bytes by the time `xcb_send_request` returns.

A size check alone is not enough. Take the 20-byte shape region request and suppose someone forgets `pad[3]` after `kind`. The compiler puts `x` at offset 10 instead of 12 and `y` at 12 instead of 14, then aligns `region` to 16, so the struct is still 20 bytes and the present `static_assert` passes while both offsets are wrong. I therefore also require `std::has_unique_object_representations_v`, which is false as soon as the compiler inserts padding of its own. Together with the standard layout check, which keeps the head at offset 0, this means that every byte of a request is a declared one.

Here is an ordinary call as an example. For `destroyRegion` with region 0x1200005, the present lines build a struct of 8 bytes whose head is 0, 10, 0 and whose last 4 bytes are the region, and pass opcode 10, one part and `isvoid` 1 to xcb. With the new lines the struct is again 8 bytes with the region in the last 4, and xcb gets opcode 10, one part and `isvoid` 1. The only difference is that the `minor` byte is 0 before xcb overwrites it.

The version query is the one request with a reply. It currently passes `true` to `send`, which gives `XCB_REQUEST_CHECKED` and `isvoid` 0; with `hasReply` set to true in its type, the result is the same. The major version asked for stays `xfixesMajor` with a minor of 0, and the code that waits for the reply and frees the error is left alone, since it has a single user and repeats nothing.

The tail needs the same care as before. An empty set of rectangles is a legitimate shape, and `send` then announces one part rather than two, for both `XfixesCreateRegion` and `ShapeRectangles`. I keep that condition exactly as it is. Order matters in `apply` as well: `regionFor(rectangles)` may send a create request, and because it is evaluated while the argument of `send` is being built, the region still exists on the server before a window is told to use it.

An obvious alternative is to use the xcb-shape and xcb-xfixes libraries, which already define these requests. That would bring new link dependencies into the build for six small requests, and the direct use of `xcb/xcbext.h` suggests that this was avoided deliberately. A smaller alternative is to add the four missing `static_assert` lines, but that would leave the doubled opcodes and would still miss the padding case.

Nothing changes for callers. The member functions keep their signatures, and `X11DesktopPresence` goes on handing its events to `selectionChanged`, which sends nothing and keeps its own view of the notice. The one new header is `<type_traits>`, and both the variable templates and the implicitly inline static constants need C++17, which the use of `std::optional` already implies.

Most of what a test should pin down is checked by the compiler: the sizes 12, 16, 8, 8, 20 and 16 and the absence of hidden padding are verified each time `send` is instantiated, and each request type is used. What remains is behaviour on a real server. Worth checking there are a shape with several rectangles and an empty one, both with XFIXES regions and through the plain SHAPE path, with the resulting window shape read back and no protocol error received.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -18,14 +19,87 @@
 xcb_extension_t shapeExtension{"SHAPE", 0};
 xcb_extension_t xfixesExtension{"XFIXES", 0};
 
-enum : quint8 { shapeRectanglesRequest = 1 };
-enum : quint8 {
-    xfixesQueryVersion = 0,
-    xfixesSelectSelectionInput = 2,
-    xfixesCreateRegion = 5,
-    xfixesDestroyRegion = 10,
-    xfixesSetWindowShapeRegion = 21,
-};
+// The requests, laid out as the server reads them. Each type says all that
+// send() has to know: the extension, the opcode, the bytes of the fixed part
+// and whether the server answers.
+
+// The 4 bytes every request starts with; xcb fills them in.
+struct RequestHead {
+    quint8 major = 0;
+    quint8 minor = 0;
+    quint16 length = 0;
+};
+
+struct XfixesQueryVersion {
+    static constexpr xcb_extension_t *extension = &xfixesExtension;
+    static constexpr quint8 opcode = 0;
+    static constexpr size_t wireSize = 12;
+    static constexpr bool hasReply = true;
+    RequestHead head;
+    quint32 clientMajor;
+    quint32 clientMinor;
+};
+
+struct XfixesSelectSelectionInput {
+    static constexpr xcb_extension_t *extension = &xfixesExtension;
+    static constexpr quint8 opcode = 2;
+    static constexpr size_t wireSize = 16;
+    static constexpr bool hasReply = false;
+    RequestHead head;
+    quint32 window;
+    quint32 selection;
+    quint32 mask;
+};
+
+// The region's rectangles follow.
+struct XfixesCreateRegion {
+    static constexpr xcb_extension_t *extension = &xfixesExtension;
+    static constexpr quint8 opcode = 5;
+    static constexpr size_t wireSize = 8;
+    static constexpr bool hasReply = false;
+    RequestHead head;
+    quint32 region;
+};
+
+struct XfixesDestroyRegion {
+    static constexpr xcb_extension_t *extension = &xfixesExtension;
+    static constexpr quint8 opcode = 10;
+    static constexpr size_t wireSize = 8;
+    static constexpr bool hasReply = false;
+    RequestHead head;
+    quint32 region;
+};
+
+struct XfixesSetWindowShapeRegion {
+    static constexpr xcb_extension_t *extension = &xfixesExtension;
+    static constexpr quint8 opcode = 21;
+    static constexpr size_t wireSize = 20;
+    static constexpr bool hasReply = false;
+    RequestHead head;
+    quint32 window;
+    quint8 kind;
+    quint8 pad[3];
+    qint16 x;
+    qint16 y;
+    quint32 region;
+};
+
+// The shape's rectangles follow.
+struct ShapeRectangles {
+    static constexpr xcb_extension_t *extension = &shapeExtension;
+    static constexpr quint8 opcode = 1;
+    static constexpr size_t wireSize = 16;
+    static constexpr bool hasReply = false;
+    RequestHead head;
+    quint8 operation;
+    quint8 kind;
+    quint8 ordering;
+    quint8 pad;
+    quint32 window;
+    qint16 x;
+    qint16 y;
+};
+
 // The newest XFIXES this layer knows: the version is the connection's, shared
 // with Qt, and asking for less would take features from it.
 constexpr quint32 xfixesMajor = 6;
@@ -49,17 +123,23 @@
     return rectangles;
 }
 
-// Sends an extension's request: `head` starts with the 4 bytes xcb fills in.
-unsigned int send(xcb_connection_t *connection, xcb_extension_t *extension, quint8 opcode, bool reply,
-                  const void *head, size_t headSize, const QByteArray &tail = {})
-{
+// Sends an extension's request, with `tail` after its fixed part. The request
+// is a copy: xcb writes its first 4 bytes.
+template <typename Request>
+unsigned int send(xcb_connection_t *connection, Request request, const QByteArray &tail = {})
+{
+    static_assert(sizeof(Request) == Request::wireSize);
+    // The head comes first, and no padding is the compiler's own: it could
+    // move a field and leave the size right.
+    static_assert(std::is_standard_layout_v<Request> && std::has_unique_object_representations_v<Request>);
     iovec parts[4];
-    parts[2].iov_base = const_cast<void *>(head);
-    parts[2].iov_len = headSize;
+    parts[2].iov_base = &request;
+    parts[2].iov_len = sizeof request;
     parts[3].iov_base = const_cast<char *>(tail.constData());
     parts[3].iov_len = size_t(tail.size());
-    const xcb_protocol_request_t protocol{tail.isEmpty() ? size_t(1) : size_t(2), extension, opcode, quint8(!reply)};
-    return xcb_send_request(connection, reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
+    const xcb_protocol_request_t protocol{tail.isEmpty() ? size_t(1) : size_t(2), Request::extension,
+                                          Request::opcode, quint8(!Request::hasReply)};
+    return xcb_send_request(connection, Request::hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &protocol);
 }
 
 } // namespace
@@ -73,15 +153,7 @@
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_x.connection, &xfixesExtension);
     if (!xfixes || !xfixes->present)
         return false;
-    struct {
-        quint8 major;
-        quint8 minor;
-        quint16 length;
-        quint32 clientMajor;
-        quint32 clientMinor;
-    } request{0, xfixesQueryVersion, 0, xfixesMajor, 0};
-    const unsigned int sequence = send(m_x.connection, &xfixesExtension, xfixesQueryVersion, true, &request,
-                                       sizeof request);
+    const unsigned int sequence = send(m_x.connection, XfixesQueryVersion{{}, xfixesMajor, 0});
     xcb_generic_error_t *error = nullptr;
     void *reply = xcb_wait_for_reply(m_x.connection, sequence, &error);
     std::free(error);
@@ -104,13 +176,7 @@
 
 void X11Shape::destroyRegion(quint32 region)
 {
-    struct {
-        quint8 major;
-        quint8 minor;
-        quint16 length;
-        quint32 region;
-    } destroy{0, xfixesDestroyRegion, 0, region};
-    send(m_x.connection, &xfixesExtension, xfixesDestroyRegion, false, &destroy, sizeof destroy);
+    send(m_x.connection, XfixesDestroyRegion{{}, region});
 }
 
 quint32 X11Shape::regionFor(const QByteArray &rectangles)
@@ -126,13 +192,7 @@
         m_kept.erase(oldest);
     }
     const quint32 region = xcb_generate_id(m_x.connection);
-    struct {
-        quint8 major;
-        quint8 minor;
-        quint16 length;
-        quint32 region;
-    } create{0, xfixesCreateRegion, 0, region};
-    send(m_x.connection, &xfixesExtension, xfixesCreateRegion, false, &create, sizeof create, rectangles);
+    send(m_x.connection, XfixesCreateRegion{{}, region}, rectangles);
     m_kept.insert(rectangles, {region, ++m_uses});
     return region;
 }
@@ -144,37 +204,12 @@
     if (!shape || !shape->present)
         return;
     if (regions()) {
-        struct {
-            quint8 major;
-            quint8 minor;
-            quint16 length;
-            quint32 window;
-            quint8 kind;
-            quint8 pad[3];
-            qint16 x;
-            qint16 y;
-            quint32 region;
-        } request{0, xfixesSetWindowShapeRegion, 0, window, kind, {}, 0, 0, regionFor(rectangles)};
-        static_assert(sizeof request == 20);
-        send(m_x.connection, &xfixesExtension, xfixesSetWindowShapeRegion, false, &request, sizeof request);
-        return;
-    }
-    // After the request's own 4 bytes (which xcb fills in): operation Set,
-    // the kind, ordering Unsorted, a pad byte, the window and its offset.
-    struct {
-        quint8 major;
-        quint8 minor;
-        quint16 length;
-        quint8 operation;
-        quint8 kind;
-        quint8 ordering;
-        quint8 pad;
-        quint32 window;
-        qint16 x;
-        qint16 y;
-    } request{0, shapeRectanglesRequest, 0, 0, kind, 0, 0, window, 0, 0};
-    static_assert(sizeof request == 16);
-    send(m_x.connection, &shapeExtension, shapeRectanglesRequest, false, &request, sizeof request, rectangles);
+        send(m_x.connection, XfixesSetWindowShapeRegion{{}, window, kind, {}, 0, 0, regionFor(rectangles)});
+        return;
+    }
+    // Operation Set, the kind, ordering Unsorted, a pad byte, the window and
+    // its offset.
+    send(m_x.connection, ShapeRectangles{{}, 0, kind, 0, 0, window, 0, 0}, rectangles);
 }
 
 void X11Shape::setInputRegion(QWidget *panel, const QRegion &region)
@@ -214,16 +249,8 @@
     // The selection's notices come before the answer below: a manager that
     // starts meanwhile is not missed. Without XFIXES it is asked each time.
     if (regions()) {
-        struct {
-            quint8 major;
-            quint8 minor;
-            quint16 length;
-            quint32 window;
-            quint32 selection;
-            quint32 mask;
-        } request{0, xfixesSelectSelectionInput, 0, quint32(m_x.root), m_compositingAtom,
-                  ownerSet | ownerWindowDestroyed | ownerClosed};
-        send(m_x.connection, &xfixesExtension, xfixesSelectSelectionInput, false, &request, sizeof request);
+        send(m_x.connection, XfixesSelectSelectionInput{{}, quint32(m_x.root), m_compositingAtom,
+                                                        ownerSet | ownerWindowDestroyed | ownerClosed});
     }
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
         m_x.connection, xcb_get_selection_owner(m_x.connection, xcb_atom_t(m_compositingAtom)), nullptr);
